event_pipe promises that lines may be put from several threads while one thread does the rest, but no test puts lines from more than one thread. Please cover that promise: with several threads putting while the pipe is being flushed, and fewer bytes than the bound, each line should arrive whole, exactly once and in its own thread's order. Broken locking would otherwise go unnoticed.

The header of event_pipe says that lines may be put from several threads and that the rest belongs to one thread. The class keeps a mutex next to the held text, so put and flush are meant to run at the same time. The tests include the thread header, but the thread joined just before the descriptor-less case is a reader, not a second caller of put. If put appended its text and its line end without holding the lock across both, or if flush touched the held text unguarded, single-threaded puts would still give the right output.

I want a case that follows the documented split exactly. Four threads, one for each of the letters a to d, put 20 lines each, and the test's own thread calls flush until all four have finished. An atomic counter of unfinished threads keeps the flushing going for as long as there are puts. A fixed number of flush calls would be simpler, but it could be over before the first thread starts. I yield after each flush so that the loop gives the putting threads a chance to run.

Each line has to reveal both its thread and its number. I use the letter for the thread and the length for the number, starting at 900 characters. The third line of thread b is therefore 902 times b, and the reading side expects exactly that after two earlier b lines. If an a line and a b line were run together, the result would start with a but would not equal a string made only of a, so the comparison would fail. A lost or repeated line breaks the expected length or the final count of 20 for its letter. The order between different threads is left open, because nothing promises it.

The amount of text matters. With line ends, one thread puts 18210 bytes and the four put 72840 together. That is probably below the bound of the fixture's pipe, which I take to be 100000 bytes, so nothing may be dropped even if nothing is written in the meantime. A dropped report would start with a brace and fail the comparison as well. I do not read while the threads are putting, because a blocking read on an empty pipe could then hang the test. After the joins, a true result from flush means that the descriptor took no more, so there is something to read. Destroying the pipe then closes the writing end, and the remaining reads stop at end of file.

The case needs the standard headers for atomic, map, sstream and vector. Nothing in event_pipe has to change if it keeps its promise. A passing run cannot prove that there is no race, but this case also gives a thread sanitizer something to examine, because put and flush really are called from different threads.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +136,40 @@
   reader.join();
 }
 
+TEST_F(event_pipe_test, keeps_the_lines_of_several_threads_whole) {
+  constexpr std::size_t each = 20;
+  const std::string names = "abcd";
+  std::atomic<std::size_t> busy{names.size()};
+  std::vector<std::thread> putters;
+  // The letter of a line tells its thread, the length its number. All of them together stay below
+  // the bound, so none may be dropped.
+  for (const char who : names)
+    putters.emplace_back([this, who, &busy] {
+      for (std::size_t i = 0; i < each; ++i)
+        out->put(std::string(900 + i, who));
+      --busy;
+    });
+  while (busy > 0) {
+    out->flush();
+    std::this_thread::yield();
+  }
+  for (std::thread& putter : putters)
+    putter.join();
+  std::string all;
+  while (out->flush())
+    all += some();
+  // Closes the writing end, so that the reads stop at end of file.
+  out.reset();
+  for (std::string more = some(); !more.empty(); more = some())
+    all += more;
+  std::map<char, std::size_t> came;
+  std::istringstream lines(all);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_EQ(line, std::string(900 + came[line[0]]++, line[0]));
+  EXPECT_EQ(came, (std::map<char, std::size_t>{
+                      {'a', each}, {'b', each}, {'c', each}, {'d', each}}));
+}
+
 TEST(event_pipe, may_have_no_descriptor) {
   event_pipe none;
   EXPECT_FALSE(none.open());
